The tests that store a FontSet alignment before the quiz opens check only the boxes the key belongs to, and the stored-fonts test never looks at the help comment. A font or alignment that also reached another kind of box would go unnoticed.

For the question, the help comment, the essays and the choices, check that a stored font shows on that kind's boxes while the other kinds keep their defaults. Check stored alignments against the whole set of boxes too. A failure should say which kind is wrong and what it shows. No present check may be lost.

The settings under FontSet serve four kinds of box: the question, the help comment, the two essay boxes and the choice boxes. A test of such a setting has two things to establish: the value arrives where it belongs, and it arrives nowhere else. The present tests do the first part well and mostly leave out the second.

The alignment test shows the gap most plainly. Its comment says that only one key is stored per row, so every other box keeps its default. The code below that comment builds a list from the `box` number, which is `txtQuestion` for 0, `txtHelpComment` for 1 and the essays otherwise, and loops over that list alone. The statement about the other boxes is therefore an assumption that nothing checks.

Take `QuestionAlign` stored as "1" with `box` 0, where the expected alignment is `Qt::AlignRight`. Suppose the window wrongly right-aligned the help comment as well. The present loop reads only `txtQuestion`, finds it right-aligned and passes. With the whole set of boxes compared, the help comment is expected to stay centred, and the comparison yields the text "HelpCommentFont: Courier New 12 bold, alignment 2" instead of an empty string.

The stored-fonts test has a similar hole. It checks the essays for "DejaVu Sans 10.5 italic", the choices for "DejaVu Serif 11" and the question for "Tahoma 14", but it never reads the help comment. The essays and the help comment share the default Courier New 12 bold, so a mix-up between these two kinds is an easy one to make. If the essay font leaked into the help comment, the present test would pass, while the new one would report "HelpCommentFont: DejaVu Sans 10.5 italic, alignment 4".

To state what the rest of the window should look like, I need the defaults in one place. They already stand as literals in `userFontsWithoutKeys`, so I move them into `factoryLook`, a map from the prefix of a kind's font keys to its font and alignment. The test without keys then compares the window with that map as it is, and each other test changes just the entry whose keys it stores.

The defaults stay written out by hand instead of being read from a freshly opened window. Reading them would make the test without keys compare the program with itself, and a changed default would slip through. The map holds the same four fonts and three alignments that the present checks name, so that test demands exactly what it demands today.

I use the font key prefix as the name of a kind because `missingFamilyKeepsSizeBoldAndItalic` already selects its boxes that way. Its chain of branches becomes `boxesOf`, which all these tests share. That test also passes an empty prefix and expects the choice boxes for it, so the fallback has to stay: any prefix other than the three named ones gives the choices. Its own checks on the face, the size, bold and italic stay as they are.

The comparison itself is `wrongLooks`, which visits the boxes of each kind and describes those that differ from the expected look. I return a text instead of calling `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function it stands in. A helper that asserts would let the calling test run on unless every caller also asked whether the test had failed.

The text is a single `QString` and not a list for the sake of the failure message. Comparing a list with an empty one may report no more than the two sizes, whereas comparing two strings prints the actual one. Joining the descriptions with "; " puts the kind, the font and the alignment of each wrong box straight into the test output.

The choices need separate treatment, since a `ChoiceBox` is a check box and has no text document whose alignment could be read. `wrongLooks` casts each box to `QTextEdit` and, when the cast gives null, takes the expected alignment as the shown one. Only the font is then compared for the choices, which matches what the present tests check for them.

On top of the sharpened checks I want a test that stores a complete font for one kind at a time, with one row per key of the map. It stores the family DejaVu Sans, size 11, bold off and italic on, and expects "DejaVu Sans 11 italic". That font differs from all four defaults, so a kind that ignores its keys fails, and so does a kind that picks up another kind's keys. The question, for example, shows "Tahoma 14" by default and must show the stored font in its own row only.

I choose a whole size for that test on purpose, because fractional sizes already have a check in the essays' 10.5. DejaVu Sans does not have to be installed either: `fontOf` reads the font the widget asks for, not the face that is finally drawn, and the present essay check relies on the same thing.

The alignment rows keep their `box` numbers. Translating 0, 1 and the essays' number into a prefix takes one expression in the test body, and rewriting every row would add changes without adding a check. Storing an alignment now also has to leave all fonts alone, because the comparison covers both properties together. I expect that to hold, since fonts and alignments have keys of their own.

Nothing outside the tests changes, and the one extra header is `QMap`. A mistyped prefix in a test does not pass silently either: it would create a new map entry, `boxesOf` would answer with the choices, and these would be compared with the wrong font. What the tests should pin down afterwards is that a stored value for one kind changes that kind and leaves the other three at their defaults.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -111,6 +112,50 @@
     SaveOrvaSetting("FontSet", key, value);
 }
 
+// How the boxes of one kind look.
+struct BoxLook
+{
+    QString font;              // as fontOf writes it
+    Qt::Alignment alignment;   // not compared for the choices, which are no text boxes
+};
+
+// Every kind of box as it looks while FontSet holds nothing, by the prefix of its font keys. A
+// test changes the entry of the kind it stores keys for.
+QMap<QString, BoxLook> factoryLook()
+{
+    return {{"QuestionFont", {"Tahoma 14", Qt::AlignLeft}},
+            {"HelpCommentFont", {"Courier New 12 bold", Qt::AlignHCenter}},
+            {"EssayFont", {"Courier New 12 bold", Qt::AlignLeft}},
+            {"chkFont", {"Tahoma 8 bold", Qt::AlignLeft}}};
+}
+
+// The boxes whose font keys begin with `prefix`; any prefix but the first three gives the choices.
+QList<QWidget *> boxesOf(const frmQuiz *w, const QString &prefix)
+{
+    if (prefix == "QuestionFont")
+        return {w->txtQuestion};
+    if (prefix == "HelpCommentFont")
+        return {w->txtHelpComment};
+    if (prefix == "EssayFont")
+        return {w->txtEssay[0], w->txtEssay[1]};
+    return {w->chk.begin(), w->chk.end()};
+}
+
+// Names each box that looks other than `look` wants, with what it shows; empty when all agree.
+QString wrongLooks(const frmQuiz *w, const QMap<QString, BoxLook> &look)
+{
+    QStringList wrong;
+    for (auto it = look.cbegin(); it != look.cend(); ++it) {
+        for (const QWidget *box : boxesOf(w, it.key())) {
+            const auto *text = qobject_cast<const QTextEdit *>(box);
+            const Qt::Alignment alignment = text ? alignmentOf(text) : it->alignment;
+            if (fontOf(box) != it->font || alignment != it->alignment)
+                wrong << QString("%1: %2, alignment %3").arg(it.key()).arg(fontOf(box)).arg(int(alignment));
+        }
+    }
+    return wrong.join("; ");
+}
+
 // The menu bar's colour past its last item.
 QColor menuBarColour(QMainWindow *window)
 {
@@ -185,16 +230,7 @@
     void userFontsWithoutKeys()
     {
         frmQuiz *w = open();
-        QCOMPARE(fontOf(w->txtQuestion), QString("Tahoma 14"));
-        QCOMPARE(alignmentOf(w->txtQuestion), Qt::AlignLeft);
-        QCOMPARE(fontOf(w->txtHelpComment), QString("Courier New 12 bold"));
-        QCOMPARE(alignmentOf(w->txtHelpComment), Qt::AlignHCenter);
-        for (QTextEdit *essay : w->txtEssay) {
-            QCOMPARE(fontOf(essay), QString("Courier New 12 bold"));
-            QCOMPARE(alignmentOf(essay), Qt::AlignLeft);
-        }
-        for (ChoiceBox *choice : w->chk)
-            QCOMPARE(fontOf(choice), QString("Tahoma 8 bold"));
+        QCOMPARE(wrongLooks(w, factoryLook()), QString());
     }
 
     void storedFontsReachEveryBoxOfTheirKind()
@@ -211,11 +247,32 @@
         putFont("chkFontBold", "False");
         putFont("QuestionFontSize", "not a size");
         frmQuiz *w = open();
-        for (QTextEdit *essay : w->txtEssay)
-            QCOMPARE(fontOf(essay), QString("DejaVu Sans 10.5 italic"));
-        for (ChoiceBox *choice : w->chk)
-            QCOMPARE(fontOf(choice), QString("DejaVu Serif 11"));
-        QCOMPARE(fontOf(w->txtQuestion), QString("Tahoma 14"));
+        // The question and the help comment are expected to keep their defaults.
+        QMap<QString, BoxLook> look = factoryLook();
+        look["EssayFont"].font = "DejaVu Sans 10.5 italic";
+        look["chkFont"].font = "DejaVu Serif 11";
+        QCOMPARE(wrongLooks(w, look), QString());
+    }
+
+    void storedFontStaysWithItsKind_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        for (const QString &prefix : factoryLook().keys())
+            QTest::addRow("%s", qPrintable(prefix)) << prefix;
+    }
+
+    // The keys of one kind change the boxes of that kind and leave the other kinds' defaults.
+    void storedFontStaysWithItsKind()
+    {
+        QFETCH(QString, prefix);
+        // This font differs from the default of every kind.
+        putFont(prefix + "Name", "DejaVu Sans");
+        putFont(prefix + "Size", "11");
+        putFont(prefix + "Bold", "0");
+        putFont(prefix + "Italic", "-1");
+        QMap<QString, BoxLook> look = factoryLook();
+        look[prefix].font = "DejaVu Sans 11 italic";
+        QCOMPARE(wrongLooks(open(), look), QString());
     }
 
     void missingFamilyKeepsSizeBoldAndItalic_data()
@@ -253,16 +310,8 @@
             putFont(prefix + "Italic", italic ? "-1" : "0");
         }
         frmQuiz *w = open();
-        QList<QWidget *> boxes;
-        // An empty prefix falls through to the last branch, the choice boxes.
-        if (prefix == "QuestionFont")
-            boxes = {w->txtQuestion};
-        else if (prefix == "HelpCommentFont")
-            boxes = {w->txtHelpComment};
-        else if (prefix == "EssayFont")
-            boxes = {w->txtEssay[0], w->txtEssay[1]};
-        else
-            boxes = {w->chk.begin(), w->chk.end()};
+        // An empty prefix gives the choice boxes.
+        const QList<QWidget *> boxes = boxesOf(w, prefix);
         // The expected face for the substituted font; the shown style name and real point size
         // must match it, while the requested size stays as stored.
         const QFontInfo plain = DesktopFontStyle::plainFace(family, points, bold, italic);
@@ -305,11 +354,10 @@
         // Only one key is stored per row, so every other box keeps its default.
         putFont(key, stored);
         frmQuiz *w = open();
-        const QList<QTextEdit *> boxes = box == 0 ? QList<QTextEdit *>{w->txtQuestion}
-                                       : box == 1 ? QList<QTextEdit *>{w->txtHelpComment}
-                                                  : QList<QTextEdit *>{w->txtEssay[0], w->txtEssay[1]};
-        for (QTextEdit *b : boxes)
-            QCOMPARE(int(alignmentOf(b)), alignment);
+        const QString prefix = box == 0 ? "QuestionFont" : box == 1 ? "HelpCommentFont" : "EssayFont";
+        QMap<QString, BoxLook> look = factoryLook();
+        look[prefix].alignment = Qt::AlignmentFlag(alignment);
+        QCOMPARE(wrongLooks(w, look), QString());
     }
 
     void setFontsAppliesTheStoredFontsAfterTheDialog_data()
